Captions whose label has more than one word do not get numbered. For a label such as "Sample Figure", the SEQ field holds two separate words, so its captions are never found again under that label and count under "Sample" instead. Labels of several words should work as one-word labels do: numbered on insertion, found by item, and listed in their table of figures. The caption text should still show the label as given, while field codes use underscores, as in Sample_Figure. Spaces or tabs around a label should not matter when matching. Field codes for one-word labels must stay as they are.

A caption consists of the label's text, a SEQ field and a title, and the SEQ field is the only thing that later identifies it. isSequenceOf takes the first element of fieldArguments and compares it with the label through sameLabel. renumberSequence, captionSpan and tableOfFiguresResult all rely on that test, so a label that fails it is lost to all three.

insertCaption puts the label into the field code unquoted, between " SEQ " and the ARABIC format switch. That is fine for Figure, Table and Equation. Range also passes the built-in label's text on to an insertCaption that takes a string, so a label of the caller's own choosing can probably arrive here too. If it contains a space, the code holds two arguments where one was meant.

Take the label "Sample Figure". Today the code reads SEQ Sample Figure followed by the format switch, so args[0] is "Sample". isSequenceOf compares "Sample" with "Sample Figure" and answers false. Insertion leaves the field's result empty and relies on renumberSequence to fill it, but renumberSequence skips this field, so the caption keeps an empty number. For the same reason captionSpan returns {-1, -1} for item 1, and tableOfFiguresResult reports that it found no entries.

The opposite error is worse, because it affects other captions. With the label "Figure Detail", args[0] is "Figure", so the field passes as a member of the Figure sequence. captionSpan then counts it among the ordinary figures, and a table of figures for "Figure" lists its paragraph. Once the code holds Figure_Detail, the two sequences are separate.

The remedy is to distinguish the label that a reader sees from the name that the field holds. I add sequenceName, which drops the spaces and tabs around a label and turns each one inside it into an underscore. "Sample Figure" becomes "Sample_Figure", and the code then carries a single argument. The loop that writes the visible characters still runs over label itself, so the caption reads "Sample Figure" and not the underscored form.

The other candidate is to quote the label in the SEQ code, since fieldArguments unquotes strings and the table of figures code already quotes its \c argument. That would satisfy the test in isSequenceOf. However, a SEQ identifier is meant to be a single word, and a document written here is also opened by the word processor itself, so I prefer a name that needs no quoting. Joining all the arguments before the first switch is not safe either, because a SEQ field may carry a bookmark name after its identifier.

I normalise both sides of the comparison. The three loops compute the name of the requested label once, before they walk the fields, and isSequenceOf applies sequenceName to args[0]. A field that already holds a quoted "Sample Figure" is therefore still found under that label, as it is today. Any pair that is equal before normalisation is also equal after it, so no field that matches now stops matching. The cost is one short string for each SEQ field examined, which is small beside reading the field's code.

One consequence is that "Sample Figure" and "Sample_Figure" now mean the same sequence. I accept that, because both produce the same field code and could not be told apart afterwards anyway. The blanks at the ends matter too: today the label "Figure " with a trailing space gives a field whose first argument is "Figure", which then fails to match the label that produced it. With the ends dropped, that caption belongs to the Figure sequence, although its visible text keeps the extra space.

tableOfFiguresCode has to follow the same rule. If it kept the raw label, the lookup would still succeed here because of the normalisation, but the word processor would look for a sequence that no caption names. With the change, the label "Sample Figure" gives \c "Sample_Figure", which is the name in the captions. Document.cpp builds this code from captionLabelText, whose labels are single words, so its tables of figures keep the code they have now. An older code with \c "Sample Figure" also resolves to the new captions.

I limit the replacement to the space and the tab. Other characters, such as a non-breaking space, probably stay inside one argument already, and rewriting them would give new captions a different name from those in existing documents. A label without spaces or tabs passes through sequenceName unchanged, so the codes for "Figure" and for an accented single word are the same as before. Fields already saved with two loose words are not repaired: their first argument is still only the first word.

The number itself comes from updateField, which lives with the field rules. It probably counts the SEQ fields that share a first argument, in which case Sample_Figure needs nothing special there. That still has to be checked, and a test that inserts two captions and reads their numbers would settle it. The header comment also needs correcting, since it says the first argument is the label, which no longer holds for a label of several words.

Tests should insert two "Sample Figure" captions and expect numbers 1 and 2, visible text with the space, and field codes with the underscore. captionSpan should find item 2, and the table of figures should list both paragraphs. Another test should insert "Figure" and "Figure Detail" captions together and check that each label finds only its own. A third should pin the SEQ and TOC codes for "Figure" exactly, and check that "Figure " with a trailing space joins the Figure sequence.

@@ -1,9 +1,13 @@
 /*
  * Builds a caption as a label, a SEQ field and a title, and later finds captions through the SEQ
- * fields whose first argument is that label. Insertion leaves the new field's result empty and
+ * fields whose first argument names that label. Insertion leaves the new field's result empty and
  * ends with renumberSequence, which updates the label's fields in story order. Insertion and
  * renumbering work on the story they are given; captionSpan and tableOfFiguresResult read the main
  * story alone.
+ *
+ * A label may have several words. The caption shows it as given, while field codes hold its
+ * sequence name, a single word: captions labelled "Sample Figure" are numbered by
+ * SEQ Sample_Figure fields and listed by a TOC field with \c "Sample_Figure".
  */
 #include "platform/word/src/Captions.h"
 
@@ -27,11 +31,30 @@
   return true;
 }
 
-bool isSequenceOf(const Story& s, const FieldRec& f, const std::u16string& label) {
+// The characters that would part a label into several arguments of a field code.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The one-word name of a label's sequence, as field codes hold it: blanks around the label are
+// dropped and each blank inside it becomes an underscore. "Sample Figure" gives
+// "Sample_Figure"; a label without blanks, and a name already made, come back unchanged.
+std::u16string sequenceName(const std::u16string& label) {
+  std::size_t from = 0;
+  std::size_t to = label.size();
+  while (from < to && isBlank(label[from])) ++from;
+  while (to > from && isBlank(label[to - 1])) --to;
+  std::u16string name = label.substr(from, to - from);
+  for (char16_t& c : name)
+    if (isBlank(c)) c = u'_';
+  return name;
+}
+
+// Whether f is a SEQ field of the sequence name (a result of sequenceName). The field's own
+// argument is brought to the same form, so a quoted "Sample Figure" in a code is found too.
+bool isSequenceOf(const Story& s, const FieldRec& f, const std::u16string& name) {
   if (fieldTypeOf(s, f) != FieldType::Seq) return false;
   const std::u16string code = fieldCode(s, f);
   const auto args = fieldArguments(code);
-  return !args.empty() && sameLabel(args[0], label);
+  return !args.empty() && sameLabel(sequenceName(args[0]), name);
 }
 
 // Works on a clone, because the mark's pPr node can be shared with another mark.
@@ -64,7 +87,9 @@
   std::vector<Atom> atoms;
   for (char16_t c : label + u" ")
     atoms.push_back(textAtom(c, run));
-  for (auto& a : fieldAtoms(u" SEQ " + label + u" \\* ARABIC ", u"", run))
+  // The text above shows the label as given; the code needs it as a single argument.
+  const std::u16string name = sequenceName(label);
+  for (auto& a : fieldAtoms(u" SEQ " + name + u" \\* ARABIC ", u"", run))
     atoms.push_back(std::move(a));
   for (char16_t c : title)
     atoms.push_back(textAtom(c, run));
@@ -95,27 +120,31 @@
 }
 
 void renumberSequence(DocState& d, Story& s, const std::u16string& label) {
+  const std::u16string name = sequenceName(label);
   // The field list is asked for again on each turn and the record is copied, since updateField may
   // change the story being walked.
   for (std::size_t k = 0; k < s.fields().size(); ++k) {
     const FieldRec f = s.fields()[k];
-    if (isSequenceOf(s, f, label)) updateField(d, s, f.begin);
+    if (isSequenceOf(s, f, name)) updateField(d, s, f.begin);
   }
 }
 
 std::pair<std::int32_t, std::int32_t> captionSpan(DocState& d, const std::u16string& label,
                                                   int item) {
   const Story& s = d.main();
+  const std::u16string name = sequenceName(label);
   int n = 0;
   // n advances only on a matching field, so item 2 stops at the label's second one; an item below
   // 1 matches nothing. The + 1 puts the end just past the field's last atom.
   for (const auto& f : s.fields())
-    if (isSequenceOf(s, f, label) && ++n == item) return {paragraphStart(s, f.begin), f.end + 1};
+    if (isSequenceOf(s, f, name) && ++n == item) return {paragraphStart(s, f.begin), f.end + 1};
   return {-1, -1};
 }
 
 std::u16string tableOfFiguresCode(const std::u16string& label, bool includePageNumbers) {
-  return u" TOC \\h \\z \\c \"" + label + u"\"" + (includePageNumbers ? u" " : u" \\n ");
+  // The name that insertCaption writes into the SEQ fields, so that the two codes agree.
+  const std::u16string name = sequenceName(label);
+  return u" TOC \\h \\z \\c \"" + name + u"\"" + (includePageNumbers ? u" " : u" \\n ");
 }
 
 std::u16string tableOfFiguresLabel(const std::u16string& code) {
@@ -129,9 +158,10 @@
 
 std::u16string tableOfFiguresResult(DocState& d, const std::u16string& label) {
   const Story& s = d.main();
+  const std::u16string name = sequenceName(label);
   std::u16string out;
   for (const auto& f : s.fields()) {
-    if (!isSequenceOf(s, f, label)) continue;
+    if (!isSequenceOf(s, f, name)) continue;
     const std::int32_t a = paragraphStart(s, f.begin);
     out += spanText(s, a, paragraphEnd(s, f.begin), false) + u"\r";
   }
